The header of `cameraScene` says that shots differ in layout and light, but every shot has the same light. The sky, haze and glow use one palette, the sun always stands 15% down, walls always darken to the right wherever the sun is, and buildings throw no shadows on the ground. The bench therefore sees only one kind of exposure. Shots should vary between midday, evening and overcast, with walls shaded away from the sun and, when it shines, shadows on the ground. The same shot must still give the same pixels. Bench figures will shift.

`cameraScene` promises shots that differ in layout and light, and the bench calls it with a width, a height and a shot number. In the code, only the layout half is true. `sky` mixes two literal blues, one literal cloud colour and one literal glow, `ground` uses a literal haze, and the sun's height is a literal 0.15 of the picture. The shot number moves the sun sideways, and that is all it does for the light.

This matters because the pictures stand in for camera photos in front of an entropy coder. How much a block costs depends on contrast, on how smooth the sky is and on how strong the sensor noise is. If each shot is a midday exposure, the bench measures midday exposures several times over, with the buildings in different places.

The walls show a second gap. `building` computes `across` from the left edge and mixes toward factors of 0.7, 0.7 and 0.75, so the right side is always the dark one. A building that stands to the left of the sun is therefore darkest on the side that faces the sun. The ground ignores the buildings altogether, although their shadows would give it large, sharp changes of brightness.

I want the light to be one value per shot, a `Light` that holds the light-dependent values that `sky`, `ground`, `building` and `shade` now spell out as literals. A table `kLights` holds three of them: midday, evening and overcast. The midday entry carries today's numbers over, so today's sky remains one of the cases and the other two can be judged against it.

The obvious alternative is to draw each colour from a hash, as the sun's position already is. I decide against it because independent draws give combinations that no camera sees, such as an orange skyline under a sun with midday shadows. Blending between two extremes by a hashed hour would be coherent, but overcast does not lie on that line. A short table is easier to read and to tune.

The entry is picked with the shot number modulo the table's size. With three lights and the `shot % 4` that sets the number of buildings, the pairing repeats only after 12 shots, so light and building count do not go in lockstep. A negative `shot` could give a negative index in a signed modulo, so I convert to `std::uint32_t` before the modulo. The `seed_` initialiser already converts the same way.

For the walls I need to know on which side of the sun a building stands. `fromSun` gives the distance from the sun to the building's middle in picture heights, positive to the right. When it is negative, `across` is flipped. Take a midday wall of {190, 170, 150} to the left of the sun. At its left edge the present code gives {190, 170, 150} before grit, and the new code gives {133, 119, 112.5}. A midday building to the right of the sun keeps its present wall shading exactly, because the `cast` factors are all 1.

Shadows need a direction. The sun is inside the picture, so it stands behind the scene, and shadows must fall toward the viewer and away from the sun. For a ground pixel, `shadowAt` measures how far it lies below the foot of a wall in its own column, then steps sideways by `fromSun` times that distance to find the wall column that would block the sun. Measuring from the column's own ridge makes the shadow follow the slope and meet the wall without a gap.

There is an example on a 6000 x 4000 midday shot, where `scale_` is 1.5. Say the ridge is at 2000 in the pixel's column, the building's top is at 1000, its middle is at 3000 and the sun is at x = 1000. The foot is at 2060 and the shadow is 530 rows long. At y = 2325 the pixel is 265 rows below the foot, the shadow is displaced 132.5 pixels to the right, and its depth is 0.5. With `patch` at -0.5, the ground colour before texture is now about {77.7, 113.3, 61.4}, and it becomes about {69.5, 100.4, 57.0}. The texture's strength falls from 10.5 to 7.875.

Two cases in that function need care. Beside a building there is a strip of ground between the ridge and the foot line, where the distance below the foot is negative. It must return 0 at once, or the strip could come out darker than a full shadow. A building whose top is at or below the foot in some column would give a length of zero or less, as would the overcast `reach` of 0. The test that the distance is smaller than the length rejects all of these and also keeps the division safe.

The overcast sky has no disc, but a flat grey looks artificial, so I keep a weak, wide glow there. Without the early return for the disc, the glow formula goes above 1 inside the sun's radius, so I clamp it to at most 1. For an overcast pixel with cloud noise 0, `cover` 0.6 gives a blend of about 0.65 toward cloud, while the present 0.1 gives about 0.03. In the top row, outside the glow and with noise at -0.3, midday stays at {60, 110, 190}, evening gives {50, 70, 130} and overcast gives {165, 172, 180}.

The smaller parts follow from the same value. The lit-window test becomes a remainder below `litWindows`; with 1 at midday this selects the same windows as the present `% 5 == 0`, and evening lights about three in five. Lit panes keep their own colour, because a lamp does not depend on the sky. Grain grows from 1.4 per step at midday to 2.2 in the evening, since a sensor needs more gain in less light, so the shared range goes from -4.2 to 5.6 up to -6.6 to 8.8.

The cost is one more pass over the building list for ground pixels below the foot line. `building` already makes such a pass for each pixel and the list is short, so a row buffer for the shadows would not earn its place. What does change is comparability: file sizes and timings measured on the present pictures cannot be set against those measured on the new ones. Whether the bench keeps photos or reference figures between runs still has to be checked.

A test should build the same shot twice and compare pixels, since repeatability is the property that everything else rests on. It should also check that shots 0, 1 and 2 give clearly different average sky colours in the top rows. Midday sky pixels should equal today's. An overcast shot should contain no pixel near the disc's {255, 250, 225} around the sun's position.

@@ -2,7 +2,8 @@
  * Renders an outdoor scene procedurally, one row at a time, for a JPEG encoder. cameraScene builds
  * a Scene that the returned pattern shares; its pixel call recomputes all of a row's noise buffers
  * when y changes and reuses them otherwise. The constructor fixes each shot's layout from the shot
- * number: the hills' ridge line, 3 + shot % 4 buildings and the sun. Each row then layers cloud,
+ * number: the hills' ridge line, 3 + shot % 4 buildings, the sun and one of three lights (midday,
+ * evening or overcast) that sets colours, shadows and grain. Each row then layers cloud,
  * texture and patch noise, picks building, sky or ground per pixel and adds hashed grain. Every
  * value comes from integer hashes of coordinates and seeds, so a shot gives the same pixels each
  * time.
@@ -88,12 +89,69 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Scales each channel by its own factor, as coloured light does.
+Colour scaled(const Colour& c, const Colour& by) {
+  return {c.r * by.r, c.g * by.g, c.b * by.b};
+}
+
+// The light of a shot: the sky's own colours, and what the sky does to the scene below it.
+struct Light {
+  // The sky at the top of the picture and from 1 / 1.8 of the height down, and its clouds. cover
+  // is added to 2.2 times the cloud noise, so more of it closes the sky.
+  Colour zenith, skyline, cloud;
+  float cover;
+  // The sun's distance from the top as a share of the height, and whether its disc shows; sun is
+  // read only if it does. The glow starts at glowShare and fades out over glowRadii radii.
+  float sunY;
+  bool disc;
+  Colour sun, glow;
+  float glowShare, glowRadii;
+  // Haze over the ground: its share at the horizon, gone at that share of the height below it.
+  Colour haze;
+  float hazeShare;
+  // Factors on walls and ground everywhere, and further ones where the sun does not reach. reach
+  // is the length of a shadow on the ground against the height of its building; 0 throws none.
+  Colour cast, shadow;
+  float reach;
+  // About how many windows in five are lit, and the size of one step of brightness noise: a
+  // sensor shows more of it in less light.
+  std::uint32_t litWindows;
+  float grain;
+};
+
+// Each line of an entry fills one commented group of Light.
+constexpr Light kLights[] = {
+    // Midday: a blue sky, a high sun and short shadows.
+    {{60, 110, 190}, {185, 210, 235}, {240, 240, 245}, 0.1f,
+     0.15f, true, {255, 250, 225}, {255, 245, 210}, 0.6f, 3.0f,
+     {105, 125, 120}, 0.3f,
+     {1, 1, 1}, {0.7f, 0.7f, 0.75f}, 0.5f,
+     1, 1.4f},
+    // Evening: a low sun in a wide glow, warm walls, long and deep shadows.
+    {{50, 70, 130}, {240, 165, 110}, {225, 160, 150}, 0.1f,
+     0.34f, true, {255, 225, 170}, {255, 190, 110}, 0.8f, 6.0f,
+     {150, 115, 110}, 0.3f,
+     {0.9f, 0.72f, 0.62f}, {0.5f, 0.5f, 0.62f}, 1.4f,
+     3, 2.2f},
+    // Overcast: a grey sky, the sun only a pale patch, no shadows on the ground.
+    {{165, 172, 180}, {205, 210, 214}, {222, 224, 228}, 0.6f,
+     0.15f, false, {238, 238, 236}, {238, 238, 236}, 0.25f, 9.0f,
+     {170, 178, 182}, 0.45f,
+     {0.82f, 0.85f, 0.9f}, {0.9f, 0.9f, 0.92f}, 0.0f,
+     2, 1.8f},
+};
+
+// Three lights against four building counts, so the pair repeats only every 12 shots.
+const Light& lightOf(int shot) {
+  return kLights[std::uint32_t(shot) % std::size(kLights)];
+}
+
 struct Building {
   int left, right, top;
   Colour wall;
 };
 
-// One shot's layout, and the row it computed last: a JPEG encoder asks for
+// One shot's layout and light, and the row it computed last: a JPEG encoder asks for
 // the pixels row by row, left to right.
 class Scene {
  public:
@@ -104,6 +162,7 @@
         height_(height),
         seed_(std::uint32_t(shot) * 2654435761u + 17u),
         scale_(float(std::max(width, height)) / 4000.0f),
+        light_(lightOf(shot)),
         horizon_(std::size_t(width)),
         row_(std::size_t(width)),
         clouds_(std::size_t(width)),
@@ -127,9 +186,10 @@
       buildings_.push_back({int(width * at), int(width * (at + wide)), int(height * (0.55f - tall)),
                             mix({190, 170, 150}, {120, 110, 125}, tint)});
     }
-    // Sun between 15% and 85% across and 15% down, with a radius of at least 3 pixels.
-    sun_ = {width * (0.15f + 0.7f * float(hash(shot, 1, 9) % 1000) / 1000.0f), height * 0.15f,
-            std::max(3.0f, 110.0f * scale_)};
+    // Sun between 15% and 85% across, as far down as the light has it, with a radius of at least 3
+    // pixels.
+    sun_ = {width * (0.15f + 0.7f * float(hash(shot, 1, 9) % 1000) / 1000.0f),
+            height * light_.sunY, std::max(3.0f, 110.0f * scale_)};
   }
 
   testpics::Rgb pixel(int x, int y) {
@@ -152,27 +212,60 @@
 
   Colour sky(int x, int y) const {
     const float v = float(y) / float(height_);
-    Colour c = mix({60, 110, 190}, {185, 210, 235}, std::min(1.0f, v * 1.8f));
-    // Noise below about -0.045 gives clear sky, and above about 0.41 full cloud.
-    const float cloud = std::clamp(clouds_[std::size_t(x)] * 2.2f + 0.1f, 0.0f, 1.0f);
-    c = mix(c, {240, 240, 245}, smooth(cloud));
+    Colour c = mix(light_.zenith, light_.skyline, std::min(1.0f, v * 1.8f));
+    // At cover 0.1, noise below about -0.045 gives clear sky, and above about 0.41 full cloud; at
+    // cover 0.6 the bounds are about -0.27 and 0.18.
+    const float cloud = std::clamp(clouds_[std::size_t(x)] * 2.2f + light_.cover, 0.0f, 1.0f);
+    c = mix(c, light_.cloud, smooth(cloud));
     const float dx = float(x) - sun_.x, dy = float(y) - sun_.y;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // A flat disc, then a glow fading linearly over three radii, mixed in at most 0.6.
-    if (distance < sun_.radius) return {255, 250, 225};
-    return mix(c, {255, 245, 210},
-               std::max(0.0f, 1.0f - (distance - sun_.radius) / (sun_.radius * 3)) * 0.6f);
+    // A flat disc, then a glow fading linearly from its rim. Without the disc the glow is flat
+    // inside the rim, which the clamp to 1 sees to.
+    if (light_.disc && distance < sun_.radius) return light_.sun;
+    const float glow = 1.0f - (distance - sun_.radius) / (sun_.radius * light_.glowRadii);
+    return mix(c, light_.glow, std::clamp(glow, 0.0f, 1.0f) * light_.glowShare);
+  }
+
+  // Where a wall in column x meets the ground, a little below the ridge line.
+  float foot(int x) const { return horizon_[std::size_t(x)] + 40 * scale_; }
+
+  // How far a building's middle stands from the sun, in picture heights; positive to its right.
+  float fromSun(const Building& b) const {
+    return (0.5f * float(b.left + b.right) - sun_.x) / float(height_);
+  }
+
+  // The buildings' shadow on a ground pixel: 1 at the foot of a wall, fading to 0 at the shadow's
+  // end. The sun stands behind the scene, so shadows fall toward the viewer and away from it.
+  float shadowAt(int x, int y) const {
+    const float below = float(y) - foot(x);
+    // Ground beside a building starts above the foot of its walls.
+    if (below < 0) return 0.0f;
+    float deepest = 0.0f;
+    for (const Building& b : buildings_) {
+      const float length = light_.reach * (foot(x) - float(b.top));
+      // The column of the wall that would stand between this pixel and the sun.
+      const float from = float(x) - fromSun(b) * below;
+      if (below < length && from >= float(b.left) && from < float(b.right)) {
+        deepest = std::max(deepest, 1.0f - below / length);
+      }
+    }
+    return deepest;
   }
 
   // Grass and foliage: fine texture whose strength varies from patch to patch.
   Colour ground(int x, int y) const {
     const float patch = patches_[std::size_t(x)];
     const float depth = (float(y) - horizon_[std::size_t(x)]) / float(height_);
+    const float dark = shadowAt(x, y);
     Colour c = mix({70, 110, 45}, {125, 105, 60}, std::clamp(patch + 0.5f, 0.0f, 1.0f));
-    // Haze fades out 30% of the height below the horizon.
-    c = mix(c, {105, 125, 120}, std::max(0.0f, 0.3f - depth));  // haze toward the hills
-    // patch -0.5 gives 0.15 x 70 = 10.5; patch 0.2 and above give the full 70.
-    const float strength = 70.0f * std::clamp(patch * 1.5f + 0.7f, 0.15f, 1.0f);
+    c = scaled(c, light_.cast);
+    c = mix(c, scaled(c, light_.shadow), dark);
+    // Haze toward the hills lies over the shadows too.
+    c = mix(c, light_.haze, std::max(0.0f, light_.hazeShare - depth));
+    // patch -0.5 gives 0.15 x 70 = 10.5; patch 0.2 and above give the full 70. Full shadow halves
+    // the strength.
+    const float strength =
+        70.0f * std::clamp(patch * 1.5f + 0.7f, 0.15f, 1.0f) * (1.0f - 0.5f * dark);
     const float t = texture_[std::size_t(x)] * strength;
     return {c.r + t, c.g + t * 1.1f, c.b + t * 0.7f};
   }
@@ -181,20 +274,23 @@
   bool building(int x, int y, Colour& c) const {
     // The first building in the list that covers the pixel wins.
     for (const Building& b : buildings_) {
-      if (x < b.left || x >= b.right || y < b.top ||
-          float(y) >= horizon_[std::size_t(x)] + 40 * scale_) {
-        continue;
-      }
-      const float across = float(x - b.left) / float(std::max(1, b.right - b.left));
-      c = mix(b.wall, {b.wall.r * 0.7f, b.wall.g * 0.7f, b.wall.b * 0.75f}, across);
+      if (x < b.left || x >= b.right || y < b.top || float(y) >= foot(x)) continue;
+      // The wall darkens away from the sun: to the right if the sun is on the left, else to the
+      // left.
+      float across = float(x - b.left) / float(std::max(1, b.right - b.left));
+      if (fromSun(b) < 0) across = 1.0f - across;
+      const Colour wall = scaled(b.wall, light_.cast);
+      c = mix(wall, scaled(wall, light_.shadow), across);
       const float grit = texture_[std::size_t(x)] * 10.0f;
       c = {c.r + grit, c.g + grit, c.b + grit};
       const int pitch = std::max(4, int(48 * scale_));
       const int wx = (x - b.left) % pitch, wy = (y - b.top) % pitch;
       // With pitch 48, a window covers wx 13 to 35 and wy 10 to 27 of each cell.
       if (wx > pitch / 4 && wx < pitch * 3 / 4 && wy > pitch / 5 && wy < pitch * 3 / 5) {
-        const bool lit = hash((x - b.left) / pitch, (y - b.top) / pitch, seed_) % 5 == 0;
-        c = lit ? Colour{230, 200, 120} : Colour{45, 55, 70};
+        const std::uint32_t pane = hash((x - b.left) / pitch, (y - b.top) / pitch, seed_) % 5;
+        // A lamp keeps its own colour; a dark pane takes the light's.
+        const bool lit = pane < light_.litWindows;
+        c = lit ? Colour{230, 200, 120} : scaled({45, 55, 70}, light_.cast);
       }
       return true;
     }
@@ -206,9 +302,9 @@
     if (!building(x, y, c)) c = float(y) < horizon_[std::size_t(x)] ? sky(x, y) : ground(x, y);
     // A sensor's noise: a little in brightness, less in colour.
     const std::uint32_t h = hash(x, y, seed_ + 400);
-    // Shared grain -4.2 to 5.6 from the low 3 bits; each channel adds -0.5 to 1.0 from its own 2
-    // bits, then clamps to 0..255.
-    const float grain = float(int(h & 7) - 3) * 1.4f;
+    // Shared grain of -3 to 4 steps from the low 3 bits: -4.2 to 5.6 at midday, -6.6 to 8.8 in the
+    // evening. Each channel adds -0.5 to 1.0 from its own 2 bits, then clamps to 0..255.
+    const float grain = float(int(h & 7) - 3) * light_.grain;
     const auto channel = [&](float v, int bits) {
       return std::uint8_t(
           std::clamp(v + grain + float(int((h >> bits) & 3) - 1) * 0.5f, 0.0f, 255.0f));
@@ -223,6 +319,7 @@
   int width_, height_;
   std::uint32_t seed_;
   float scale_;
+  const Light& light_;
   std::vector<float> horizon_;
   std::vector<Building> buildings_;
   Sun sun_{};
